When a request to the loopback HTTP server exceeds a size limit, the server just drops the connection. To a client under test, that looks the same as a network failure, so no test can show how the client handles a size refusal. Please answer a body over the body limit with HTTP 413, and headers over the header limit with HTTP 431, each with a short plain-text body and followed by the end of the connection. The answer should still reach a client that is busy sending, without an endless sender holding the connection open indefinitely. Other read errors should keep closing without an answer.

Today the read handler in Session::read treats every error alike: if ec is set, it calls close(), which cancels the timer, shuts the socket down in both directions and closes it. That is right when the peer has gone away or when close() itself aborted the read. It is less right when the peer is alive and has only sent too much, because nothing tells that peer why the connection ended.

The cause is that the parser reports its own limits through the same error_code as the socket. body_limit is set to wire::kMaxBodyBytes, which is 200 * 1024 * 1024, or 209715200 bytes. A larger body gives http::error::body_limit. The parser also has a header limit, which read() leaves at Beast's default, and exceeding it gives http::error::header_limit. Both are verdicts on a request from a connected client, so both can be answered.

Take a POST whose Content-Length is 209715201. The parser rejects it because it is one byte over the limit, the handler sees body_limit, and the client gets no response bytes at all. Since the body is largely unread at that moment, closing the socket probably also causes a TCP reset, so the client sees a connection failure. With the new handler the same request gets status 413 with the text/plain body "Payload Too Large", a Content-Length of 17 and Connection: close. A body of exactly 209715200 bytes is still within the limit and goes on to onRequest.

The header case works the same way. If a request's headers outgrow the parser's limit, the handler closes silently now. It will answer 431 with the body "Request Header Fields Too Large", which is 31 bytes. This case is worth covering because a transport can send an Authorization header with every post, so header size is partly in the caller's hands.

I keep the set of answered errors to these two. A general 400 for anything the parser dislikes is tempting, but it would change what a client sees when it sends bytes that are not HTTP, such as a TLS handshake to this plain port. A test may rely on the bare close there. So refusalOf returns a status for body_limit and header_limit and nullopt for everything else, and nullopt leads to the same close() as before.

The refusal belongs in Session and not in FakeAppServer::handle. handle takes a target and a complete body, and in these cases the session has neither a finished message nor a body worth passing on. The fake is therefore not asked, and an oversized request leaves no recorded call, just as now. Scripting a method with the HttpStatus fault is no substitute, because that answers a request that was accepted and does not exercise the limit.

Writing the answer and then calling close() would not be enough. A client that sends its whole body before it reads is still writing when the 413 goes out. If the server closes with unread input, the reset can discard the answer before the client looks at it. So once the refusal is written, the session shuts down only its sending side and keeps reading and discarding until the peer closes or a read fails. The client can finish its write, read the status and close normally.

That discarding needs an upper bound, or a peer that never stops sending or never closes would hold the session for as long as it likes. m_timer is free at this point, because it is used only to delay an exchange and no exchange exists here. I arm it once for ten seconds when the discarding starts, and its expiry calls close(). Restarting it at each read would let a steady sender go on forever. Ten seconds should be ample for a body somewhat over 200 MB on loopback, though a client that is slower than that may still see a reset.

Shutdown has to keep working while a session is discarding. close() cancels the timer and closes the socket, the pending read then completes with an error, and its handler calls close() again. The second call is harmless because the shutdown and close errors are ignored and the timer has nothing left to cancel. If close() slips in after the write has completed but before its handler runs, the first discarding read fails on the closed socket and ends the session in the same way. dropConnections therefore does not wait out the ten seconds.

Memory deserves some care. A chunked body announces no total, so the parser may have collected almost 200 MB before it reports body_limit. refuse() resets m_parser so that this is released before the discarding begins. For the discarded input I reuse m_buffer: it is cleared once, and each read then goes into a prepared area of 64 KiB that is never committed, so it does not grow with the request. The connection cannot be reused, since the start of the next request is unknown, and so m_keepAlive becomes false.

Both kinds of answer need the same response assembly: status, version 11, content type, keep-alive flag, body and prepare_payload. I move that from answer() into fillResponse and let answer() and refuse() call it. The order of the steps and the values for an ordinary exchange stay as they are, and answer() keeps its own write handler that loops back to read(). Only the step after the write differs, so I leave the two async_write calls separate and avoid a flag that selects between them.

A test should send a request that declares 209715201 bytes and check for the 413, the Connection: close header, the end of the stream and an empty call log. It need not send the body to get the status. A second test should actually send an oversized body before reading, since that is what the discarding protects. A third should send overlong headers and expect 431, and a fourth should send non-HTTP bytes and expect a close with no answer. How the real client transport words a 413 still has to be checked before a test asserts its message.

@@ -2,8 +2,9 @@
  * Serves the fake over real loopback HTTP with Boost.Beast. One io_context runs on a dedicated
  * thread, and the acceptor creates a Session for each connection. Each Session reads a request,
  * asks FakeAppServer::handle for the exchange, writes it after any delay or fault, and then reads
- * the next request. Pending handlers keep a Session alive through shared_from_this, while the
- * server holds only weak references so that it can close them.
+ * the next request. A request over a size limit never reaches the fake: the Session refuses it
+ * with an HTTP error status and ends the connection. Pending handlers keep a Session alive through
+ * shared_from_this, while the server holds only weak references so that it can close them.
  */
 #include "support/FakeHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -29,6 +31,11 @@
 
 namespace {
 
+// How long a refused client may go on sending before its connection is closed regardless, and how
+// much of what it sends is discarded at a time.
+constexpr std::chrono::seconds kDrainTime{10};
+constexpr std::size_t kDrainChunk = 64u * 1024u;
+
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(tcp::socket socket, FakeAppServer& fake)
@@ -36,13 +43,15 @@
 
     void read() {
         // A Beast parser serves only one message, so each request gets a fresh one; a body larger
-        // than wire::kMaxBodyBytes fails the read and closes the connection.
+        // than wire::kMaxBodyBytes fails the read and is refused.
         m_parser.emplace();
         m_parser->body_limit(wire::kMaxBodyBytes);
         http::async_read(m_socket, m_buffer, *m_parser,
                          [self = shared_from_this()](error_code ec, std::size_t) {
                              // Any read error ends the session, including the peer closing or
-                             // close() aborting the read.
+                             // close() aborting the read; only an over-limit request is answered
+                             // first.
+                             if (const auto refusal = refusalOf(ec)) return self->refuse(*refusal);
                              if (ec) return self->close();
                              self->onRequest();
                          });
@@ -69,6 +78,59 @@
             // close() cancels the timer, and the cancelled wait then answers nothing.
             if (!ec) self->answer(*exchange);
         });
+    }
+
+    // The status that refuses a request over one of the parser's limits; none for anything else.
+    static std::optional<http::status> refusalOf(const error_code& ec) {
+        if (ec == http::error::body_limit) return http::status::payload_too_large;
+        if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+        return std::nullopt;
+    }
+
+    void refuse(http::status status) {
+        // The rest of the request is unread, so the start of a next one could not be found.
+        m_keepAlive = false;
+        // The parser may already hold a chunked body of nearly kMaxBodyBytes.
+        m_parser.reset();
+        const auto reason = http::obsolete_reason(status);
+        fillResponse(status, "text/plain", std::string(reason.data(), reason.size()));
+        http::async_write(m_socket, m_response,
+                          [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->drain();
+                          });
+    }
+
+    // Closing with input unread would reset the connection and could destroy the refusal before
+    // the client reads it, so the input is discarded until the client closes or time runs out.
+    void drain() {
+        error_code ignored;
+        m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+        m_timer.expires_after(kDrainTime);
+        m_timer.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) self->close();
+        });
+        m_buffer.clear();
+        discardInput();
+    }
+
+    void discardInput() {
+        // The bytes are never committed, so every read reuses the same space.
+        m_socket.async_read_some(m_buffer.prepare(kDrainChunk),
+                                 [self = shared_from_this()](error_code ec, std::size_t) {
+                                     if (ec) return self->close();
+                                     self->discardInput();
+                                 });
+    }
+
+    void fillResponse(http::status status, const std::string& contentType, std::string body) {
+        m_response = {status, 11};
+        m_response.set(http::field::content_type, contentType);
+        m_response.keep_alive(m_keepAlive);
+        m_response.body() = std::move(body);
+        // prepare_payload sets Content-Length from the body, so a kept-alive connection can frame
+        // the next response.
+        m_response.prepare_payload();
     }
 
     void answer(const FakeExchange& exchange) {
@@ -90,13 +152,8 @@
             default:
                 break;
         }
-        m_response = {static_cast<http::status>(exchange.status), 11};
-        m_response.set(http::field::content_type, exchange.contentType);
-        m_response.keep_alive(m_keepAlive);
-        m_response.body() = exchange.body;
-        // prepare_payload sets Content-Length from the body, so a kept-alive connection can frame
-        // the next response.
-        m_response.prepare_payload();
+        fillResponse(static_cast<http::status>(exchange.status), exchange.contentType,
+                     exchange.body);
         http::async_write(m_socket, m_response,
                           [self = shared_from_this()](error_code ec, std::size_t) {
                               // A kept-alive connection loops back to read the next request on the
